The rule that decides whether a material counts as textured and the batch drawing code in GPUDrivenPass each spell out the material's textures by hand. A texture slot added to one and forgotten in the other would leave a mesh wrongly classified or its batch missing a texture. Have both work from a single listing, with drawing results unchanged and a height map alone still counting as untextured.

HasTexture tests five loaded texture pointers of a MaterialComponent against nullptr: base colour, normal, metallic-roughness, emissive and matcap. The batch loop builds a MeshDraw::TextureSet from those same five plus loadedHeightTexture, and passes it to TextureSetFor. These are two hand-kept lists of one thing, and their only intended difference is the height map, which the comment in HasTexture explains. Nothing ties the lists together, so a new slot has to be remembered in both. If it is missed in HasTexture, a material with only that texture is treated as untextured and probably goes to the culled draw, which binds no textures. If it is missed in the batch loop, the set is requested without that texture.

I put the listing in one file-local helper, TexturesOf, which returns the full six-entry TextureSet in the order the batch loop uses today. The loop passes its result straight to TextureSetFor. HasTexture takes the same set, clears the height entry and asks whether any other entry is non-null. That turns the height exception into an explicit step, where today it shows only as a name absent from a chain of comparisons.

The shared listing could instead leave the height map out, but the batch loop needs it, so the loop would have to put it back and the second list would partly return. Calling HasTexture's check on the whole set without clearing anything would be shorter, but it would change behaviour: a mesh with only a height map would start to count as textured. I name the height position with a constant, because a bare 1 would say nothing about why that entry is cleared. The constant sits directly above TexturesOf, so that anyone who reorders the entries sees both together.

Take a material whose only loaded texture is the height map. The present chain compares five null pointers and returns false. With the new lines, TexturesOf gives a set with only entry 1 non-null, HasTexture clears that entry in its own copy, and any_of returns false as well. For a material with only a matcap, the last comparison returns true today; under the new lines entry 5 survives the clearing and any_of returns true. In the batch loop, a material with base colour and height still yields entries 0 and 1 non-null and the other four null, because the clearing affects only HasTexture's local array.

TextureSetFor takes the set by const reference, so passing the temporary is safe during the call; that MeshPass copies the textures if it keeps them still has to be checked, though the array it is given today is also local to the loop body. The std::any_of call needs no new include, since the file already uses std::min and std::max from the same header. A test should pin down the height-only material staying out of the batches, and each of the other five textures on its own putting a merged mesh into them.

@@ -53,12 +53,25 @@
     return push;
 }
 
+/// The height map's place in a MeshDraw::TextureSet.
+constexpr size_t kHeightTextureSlot = 1;
+
+/// The material's loaded textures in the order of a mesh draw's set; null for none.
+MeshDraw::TextureSet TexturesOf(const MaterialComponent& material)
+{
+    return {material.loadedBaseColorTexture, material.loadedHeightTexture,
+            material.loadedNormalTexture,    material.loadedMetallicRoughnessTexture,
+            material.loadedEmissiveTexture,  material.loadedMatcapTexture};
+}
+
+/// True when the material has a texture that the culled draw would lack.
 bool HasTexture(const MaterialComponent& material)
 {
+    MeshDraw::TextureSet textures = TexturesOf(material);
     // The height map alone leaves the mesh untextured: the culled draw binds no textures.
-    return material.loadedBaseColorTexture != nullptr || material.loadedNormalTexture != nullptr ||
-           material.loadedMetallicRoughnessTexture != nullptr || material.loadedEmissiveTexture != nullptr ||
-           material.loadedMatcapTexture != nullptr;
+    textures[kHeightTextureSlot] = nullptr;
+    return std::any_of(textures.begin(), textures.end(),
+                       [](const Renderer::Texture* texture) { return texture != nullptr; });
 }
 
 using Math::SameBits;
@@ -572,11 +585,7 @@
         const Entity entity = object < m_ObjectEntities.size() ? m_ObjectEntities[object] : kNullEntity;
         const GatheredMesh* mesh = view.scene->gather != nullptr ? view.scene->gather->FindMesh(entity) : nullptr;
         if (const MaterialComponent* material = mesh != nullptr ? mesh->material : nullptr) {
-            const MeshDraw::TextureSet textures = {
-                material->loadedBaseColorTexture, material->loadedHeightTexture,
-                material->loadedNormalTexture,    material->loadedMetallicRoughnessTexture,
-                material->loadedEmissiveTexture,  material->loadedMatcapTexture};
-            const VkDescriptorSet set = meshPass.TextureSetFor(view, textures, counts);
+            const VkDescriptorSet set = meshPass.TextureSetFor(view, TexturesOf(*material), counts);
             const uint32_t index = EntityIndex(entity);
             const uint32_t offset =
                 view.MaterialOffset(index < m_EntityRecords.size() ? m_EntityRecords[index].materialIndex : 0);
